When a request times out, the error says only "operation timed out", whatever ran out. A server that could not be connected to, a download that stalled below the low-speed limit and a transfer that used up its total time all read the same, so neither a player's message nor a log shows what to look at. The timeout text should say which of these three cases happened, with the configured values for the low-speed and total limits. It must still begin with "operation timed out", because later rules match on that wording. Other failure texts stay as they are.

Three separate settings on the handle can end a transfer for lack of time: the total timeout, the connect timeout and the low-speed pair. libcurl reports all of them with the same code, CURLE_OPERATION_TIMEDOUT. `describe` answers that code with the fixed text "operation timed out" before it considers the error buffer, so the only hint about the cause is lost at that point. The fixed text exists for a good reason, since later rules match on the words "timed out", but it needs nothing more than a stable beginning.

The simplest idea is to let the timeout fall through to the error buffer, as every other code does. I reject that because the buffer holds libcurl's own wording, which may differ between versions and phases, and the matching would then depend on it. Parsing the buffer to recognise the slow-transfer case has the same weakness. It is better to derive the cause from facts that this code controls or that libcurl documents, and to write the words here.

For the connecting case I use CURLINFO_PRETRANSFER_TIME_T. libcurl sets this time once name resolution, the TCP connection and the TLS handshake are done and the transfer is about to begin. A value of 0 after a timeout therefore means that the request never got past connecting. The value cannot be left over from an earlier hop, because `configure_common` calls `curl_easy_reset` before each one. The text for this case names no limit, because a total timeout shorter than the connect timeout can also expire while connecting, and "while connecting" is true either way.

Past that point only the total timeout and the low-speed limit remain. I measure the time around `curl_easy_perform` with `steady_clock` and compare it with `total_timeout`. My measurement encloses libcurl's own, so when the total timeout has fired, the measured time should have reached it too. If the elapsed time is shorter, or if the total is zero and so means no limit, the low-speed limit is what ended the transfer. Should neither explanation apply, the plain "operation timed out" is still returned rather than a guess.

The low-speed check is active only when both `low_speed_bytes` and `low_speed_time` are positive. `configure_common` tests that condition inline, and the timeout text now needs the same test. I move it into `low_speed_limited` so that the message cannot name a limit that was not given to libcurl. The new function needs `options` and the handle, so it belongs in `Impl`. `describe` stays a free function for the remaining codes and loses its timeout branch, because `perform` decides between the two.

Take a large file streamed with 1024 bytes per second, 30 seconds and a total timeout of zero, whose server goes silent halfway. Today the cause is "operation timed out". With the change, the pretransfer time is above 0 and there is no total limit, so the cause becomes "operation timed out: less than 1024 bytes/s for 30 s". With a total timeout of 60000 ms and no low-speed limit, a response that never finishes reads "operation timed out: not finished within 60000 ms" instead of the same bare phrase.

There is one overlap to accept. If a slow transfer is cut off by the low-speed limit at almost the same moment as the total runs out, the elapsed time may already have reached the total, and the text then names the total. That statement is still true, so I do not try to separate the two further. Callers such as the download code get the longer text inside the error they already receive, and anything searching for "timed out" keeps matching. A rule that compares the whole text for equality would notice, which is probably not done but is worth checking.

Tests against a loopback server should pin down the two limits that are easy to provoke. One server accepts the connection and never answers, with a short total timeout, and the text must name that number of milliseconds. Another sends a few bytes and stops, with a low-speed limit of one second and no total timeout, and the text must name the rate and the time. For the connecting case, an https request to a listener that never answers the handshake, with a short connect timeout, should give "while connecting". Each test should also check that "operation timed out" is present.

@@ -153,9 +153,8 @@
 }
 
 std::string describe(CURLcode code, const char* detail) {
-  // A timeout always reads the same way, whatever the buffer holds; otherwise the handle's own
-  // detail is preferred over the generic text for the code.
-  if (code == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
+  // The handle's own detail is preferred over the generic text for the code. Timeouts do not come
+  // here: Impl::describe_timeout words them.
   std::string text = (detail != nullptr && *detail != '\0') ? detail : curl_easy_strerror(code);
   if (code == CURLE_RECV_ERROR && text.find("reset") == std::string::npos) {
     text += " (connection reset)";
@@ -425,6 +424,33 @@
     return stop == 0 ? 0 : 1;
   }
 
+  // Both parts must be positive; libcurl then ends a transfer that stays below the byte rate for
+  // the given time.
+  bool low_speed_limited() const {
+    return options.low_speed_bytes > 0 && options.low_speed_time.count() > 0;
+  }
+
+  // Says which limit ended a transfer, since libcurl has one code for all of them. Every text
+  // begins with "operation timed out", which later rules match on, whatever the error buffer
+  // holds. elapsed is the time spent in curl_easy_perform.
+  std::string describe_timeout(std::chrono::steady_clock::duration elapsed) const {
+    const std::string text = "operation timed out";
+    // Stays 0 until the name is resolved and the TCP and TLS handshakes are done.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0) return text + " while connecting";
+    // A total of zero means no limit, so it cannot be the cause.
+    if (options.total_timeout.count() > 0 && elapsed >= options.total_timeout) {
+      return text + ": not finished within " + std::to_string(options.total_timeout.count()) +
+             " ms";
+    }
+    if (low_speed_limited()) {
+      return text + ": less than " + std::to_string(options.low_speed_bytes) + " bytes/s for " +
+             std::to_string(options.low_speed_time.count()) + " s";
+    }
+    return text;
+  }
+
   void configure_common(const std::string& url) {
     // curl_easy_reset clears every option of the previous hop, including callbacks, trust and
     // method, so each option a request needs is set again below.
@@ -441,9 +467,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
-    // Both parts must be positive; libcurl then ends a transfer that stays below the byte rate for
-    // the given time.
-    if (options.low_speed_bytes > 0 && options.low_speed_time.count() > 0) {
+    if (low_speed_limited()) {
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(options.low_speed_time.count()));
@@ -551,7 +575,9 @@
     std::array<char, CURL_ERROR_SIZE> detail{};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (mime) {
       // Unsetting the form leaves the handle in form mode: back to a plain request.
       curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
@@ -574,7 +600,8 @@
                                      "): " + *t.receiver_error));
     }
     if (t.aborted) return fail(CoreError::network("aborted by the receiver for url (" + url + ")"));
-    std::string cause = describe(code, detail.data());
+    std::string cause = code == CURLE_OPERATION_TIMEDOUT ? describe_timeout(elapsed)
+                                                         : describe(code, detail.data());
     // head_done and body_started tell apart three cases: a failure inside the body, after the head
     // but before any body byte, or before any head arrived.
     if (t.head_done && t.body_started) {
